Several tests in this file prepare their input by opening a QFile, writing it and closing it by hand, and they disagree on what counts as a successful write. The log clean-up test ignores the result, some tests accept any positive byte count, and others compare the count with the full size. A partly written input can therefore slip through and make a later check fail for a misleading reason. These preparations should share one strict rule: the whole content is written, and a failure names the file and the reason. What the tests check about the model stays unchanged.

The tests I am looking at create their own input files: logs for the clean-up, an installed record, a torn journal, a damaged backup package and two mapping lists to import. Each place spells out the same steps with a QFile: open it, write the bytes, and in most places close it again. The repetition is a nuisance, but the bigger weakness is that the success conditions differ from place to place.

There are three different conditions today. The log loop checks that the file opens, but it drops the result of log.write. The installed record, the journal and the damaged list require a write result greater than 0. The good list and the backup package require the result to equal the size of the bytes. None of them checks that buffered data actually reaches the file, because close returns nothing.

The journal shows the difference. Its content is "{ torn", which is 6 bytes. If the write took only 3 of them, the present condition would be 3 > 0, so the preparation would pass and the test would go on with other content than it intends. Under the new rule the comparison is 3 == 6, which is false, and the test stops at the preparation with the journal's path and the error text. When all 6 bytes are written, both rules let the test continue with the same file.

I put the steps into one function in the anonymous namespace, beside updateClick. It returns a QString that is empty on success and otherwise holds the path and the reason. A bool would be shorter, but QVERIFY on a bool prints only the expression, which doesn't say why the disk refused. QVERIFY inside the function would not help either, because it returns only from the function and the calling test would carry on. With a returned text, the caller's QCOMPARE against an empty string both stops the test and prints the problem. The command world's differenceFrom already reports failures as text in this way.

The support classes offer writeFile, on CTestDataDir and on CTestDevServer, and I considered using those. Both take a path relative to their own directory and return the path they wrote, so they have no declared way to report a failed write. The installed record and the journal also go into add-on folders, for which I have an absolute path and not a relative one. Changing those classes would reach far beyond this file, so a local function fits better.

The move to the equality comparison has one trap. A result greater than 0 also rejects empty content, whereas 0 == 0 accepts it. The damaged list is withLocation.left(withLocation.size() / 2). If withLocation were empty, the present condition would be 0 > 0 and the test would fail there. With a plain size comparison an empty file would pass as a damaged list. The function therefore refuses empty bytes before it opens anything and returns "nothing to write" after the path, so this protection is kept. None of these preparations needs an empty file.

The function also calls flush as part of its condition. QFile buffers small writes, so write can return the full count while the data is still in memory, and a full disk would show up only later. Since the QFile is local to the function, it is closed when the function returns. The explicit close calls are therefore no longer needed, and the model or the index code opens a finished file just as it does now.

The log loop needs a little care. The file time must be set after the content is written and closed, and setFileTime needs an open file. I keep the QFile named log for the second open and hand log.fileName() to the function for the writing. The comment about the order of the two steps remains correct, because the written line is closed before log is opened with ReadWrite.

The backup package is the only input that is changed in place. Today it is opened with ReadWrite, read, modified at one byte, and written again from position 0. I read it with CTestDataDir::readFile and write the changed array back as the whole file. The array keeps its length, so truncating the file and writing it again gives the same bytes as overwriting from the start. If the read fails, readFile probably returns an empty array. Then bytes.size() - 1024 is -1024, and the existing check that at lies below it fails before anything is written.

No new test is needed, since the function serves only as preparation and each caller already checks its outcome. The tests should pass as before, because on a working disk every file ends up with the same content at the same path. What I want to confirm in a run is that the log loop still produces the expected ages and that the damaged package still makes the restore fail. The expectations about messages, item states and remaining files are not touched.

@@ -40,6 +40,20 @@
 CommandButtonClickedInfo updateClick()
 {
     return CommandButtonClickedInfo{CCommandWorld::Addon, CCommandWorld::Mapping, Update, {}};
+}
+
+// Makes `bytes` the whole content of the file at `path`. Empty when every byte is written; otherwise the
+// path and the reason, so that the caller's QCOMPARE against an empty string prints them.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    // No test prepares an empty file on purpose: empty bytes mean that their source is missing.
+    if (bytes.isEmpty())
+        return path + QStringLiteral(": nothing to write");
+    QFile file(path);
+    // flush() too, since a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 } // namespace
 
@@ -187,9 +201,7 @@
         // constructor keeps five, so run5 and run6 must go.
         for (int age = 0; age < 7; ++age) {
             QFile log(folder + QStringLiteral("/run%0.log").arg(age));
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            log.write("line\n");
-            log.close();
+            QCOMPARE(writeProblem(log.fileName(), "line\n"), QString());
             // setFileTime needs an open file, and the time is set only after the written line is
             // closed, so the write can't move it again.
             QVERIFY(log.open(QIODevice::ReadWrite));
@@ -244,9 +256,9 @@
         location->directory = QDir::toNativeSeparators(world.addonFolder() + QStringLiteral("-retired"));
         unknown->insertPath(location);
         QVERIFY(QDir().mkpath(location->directory));
-        QFile installed(CDataLocations::installedIndexPath(location->directory, unknown->guid));
-        QVERIFY(installed.open(QIODevice::WriteOnly) && installed.write(CCommandWorld::mappingXml(2)) > 0);
-        installed.close();
+        QCOMPARE(writeProblem(CDataLocations::installedIndexPath(location->directory, unknown->guid),
+                              CCommandWorld::mappingXml(2)),
+                 QString());
         // Added before saveMappings so the saved mapping list includes this location too.
         CDataIndex::instance()->addMappedAddon(unknown);
         Exception error;
@@ -269,8 +281,8 @@
                                 CDataLocations::dataIndexFilePath()));
         } else if (situation == QLatin1String("interrupted")) {
             // Text that can't be read as a journal, left in the add-on's folder.
-            QFile journal(world.addonFolder() + QStringLiteral("/.tessaray-install-1.journal"));
-            QVERIFY(journal.open(QIODevice::WriteOnly) && journal.write("{ torn") > 0);
+            QCOMPARE(writeProblem(world.addonFolder() + QStringLiteral("/.tessaray-install-1.journal"), "{ torn"),
+                     QString());
         } else if (situation == QLatin1String("missing")) {
             // Without the add-on's folder the item shows the missing status and its scan advice.
             QVERIFY(QDir(world.addonFolder()).removeRecursively());
@@ -528,9 +540,7 @@
             QVERIFY(CBackupList::of(CCommandWorld::Addon, CCommandWorld::Mapping, &backups, &error) &&
                     backups.size() == 1);
             // A byte in the middle of a file's data, where the listed hash of the first 1024 bytes doesn't look.
-            QFile package(backups.first().path);
-            QVERIFY(package.open(QIODevice::ReadWrite));
-            QByteArray bytes = package.readAll();
+            QByteArray bytes = CTestDataDir::readFile(backups.first().path);
             // At least 2000 bytes past the first "wpt.dat", or 2048 when the name isn't found (-1
             // + 2000 = 1999 < 2048); e.g. the name at offset 100 gives byte 2100, past the first
             // 1024 bytes.
@@ -539,8 +549,7 @@
             QVERIFY(at < bytes.size() - 1024);
             // XOR with 0x55 changes the byte whatever its value.
             bytes[at] = char(bytes.at(at) ^ 0x55);
-            QVERIFY(package.seek(0) && package.write(bytes) == bytes.size());
-            package.close();
+            QCOMPARE(writeProblem(backups.first().path, bytes), QString());
             click.backup = backups.first();
         }
         model.onCommandButtonClicked(click);
@@ -652,10 +661,8 @@
             shown.calls.contains(QStringLiteral("message 3 Your current addon mapping was successfully exported.")));
 
         const QString damaged = world.service().rootPath() + QStringLiteral("/damaged.index");
-        QFile file(damaged);
         // The first half of a valid list, cut in the middle, doesn't read as a mapping list.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(withLocation.left(withLocation.size() / 2)) > 0);
-        file.close();
+        QCOMPARE(writeProblem(damaged, withLocation.left(withLocation.size() / 2)), QString());
         model.importMapping(damaged);
         QVERIFY(done.wait(10000));
         QCOMPARE(done.takeFirst().at(0).toBool(), false);
@@ -665,11 +672,9 @@
         QCOMPARE(QDir(QFileInfo(list).absolutePath()).entryList({QStringLiteral("mapping-bak-*")}), QStringList{});
 
         const QString good = world.service().rootPath() + QStringLiteral("/good.index");
-        QFile goodFile(good);
         // The whole valid list replaces the current one, and the one it replaced is kept once as
         // mapping-bak-*.index with its old bytes.
-        QVERIFY(goodFile.open(QIODevice::WriteOnly) && goodFile.write(withLocation) == withLocation.size());
-        goodFile.close();
+        QCOMPARE(writeProblem(good, withLocation), QString());
         model.importMapping(good);
         QVERIFY(done.wait(10000));
         QVERIFY2(done.takeFirst().at(0).toBool(),
